Recording copes badly when a capture comes long after the previous one, for example because the main thread was blocked. Everything due is requested and copied in one go, so an hour's gap takes well over a gigabyte of memory, and a gap of about fourteen hours at 44100 Hz overflows the frame count handed to the source. A late capture should use bounded requests and write buffers and still record the whole gap. Level readings may then describe just the last part of such a capture. Pausing should count recorded time up to the pause request, leaving out the time spent catching up.

The weak spot is in `capture()`. It works out `due` as an `int64_t` from the recorded time and `m_framesTaken`, and then treats that number as if it were always small. With a tick every tenth of a second it is small, about 4410 frames at 44100 Hz. Nothing enforces that, though, because `due` grows with the time since the last capture, however long that was.

Two things go wrong when the gap is long. First, the whole of `due` goes into one `read()`, which fills `m_block`, and the block is then copied into an `AudioBuffer` of the same size. Second, `due` is narrowed with `static_cast<int>` before it reaches the source, and the frame count taken from `m_block` is narrowed to `int` as well.

An hour's gap in a mono recording at 44100 Hz shows the first problem. `due` is 158,760,000 frames, which is about 635 MB of floats in `m_block` and the same again in the `AudioBuffer`. If either allocation fails, the exception leaves `capture()` without passing through the branches that call `onEncodeError` and `finish(false)`. That is a poor end for a recording that only has to catch up.

A gap of fourteen hours at the same rate shows the second. `due` is 2,222,640,000, which is above the largest 32-bit `int`, and the cast turns it into -2,072,327,296. A source probably delivers nothing for a negative request. `m_framesTaken` still advances by the full 64-bit amount, so the missing frames are not asked for again and the recording comes out short.

The remedy is to keep `due` in 64 bits and take it in pieces. I set a ceiling of 2^20 frames, which is 1,048,576, or about 24 seconds at 44100 Hz. An ordinary tick stays far below it and still makes one read and one write. A mono block at the ceiling is 4 MiB, so the memory needed no longer depends on the length of the gap when the source delivers what it is asked for.

With that ceiling, a gap of 60 seconds at 44100 Hz has 2,646,000 frames due, and the source gets three requests: 1,048,576, 1,048,576 and 548,848. Today it gets a single request for 2,646,000. The fourteen-hour gap becomes 2120 requests, each of which fits an `int` easily, and together they add up to the full 2,222,640,000 frames. In both cases the sound of each piece is written before the next piece is requested.

The other obvious remedy is to clamp `due` to the ceiling and leave the rest to later ticks. That bounds memory too, but it breaks the final capture that `pause()` makes, since no tick follows it and the remainder would be missing from the part before the pause. Clamping `due` and dropping the rest would be worse, because the recording would no longer be as long as the clock says. Looping inside `capture()` keeps the rule that one call brings the recording up to date.

A device needs separate treatment. According to `AudioCaptureSource`, it hands over everything it captured since the last call, whatever was asked. Repeating the request would only collect the few frames that arrived in between, so the loop ends after one read when `isDevice()` is true. That single read may itself be large, and I cannot bound it from here. I can bound what follows it, so the writing goes through a helper that splits any block into buffers of at most the ceiling. This avoids a second full-size copy and the narrowing of the frame count.

`m_framesTaken` can advance once, by the whole `due`, before the loop starts. It still counts frames asked for and not frames received, so a short or long read does not change the next request. A device with nothing due must also still be read, which is why `due` is raised to zero and the loop tests its condition at the end. A request for zero frames then goes out exactly once, as it does today.

The failure order has to survive. Frames delivered along with a failed read are kept, so each piece is written before the result of its read is examined. If the write fails, that error is the one reported, even when the read failed too. If only the read fails, the message remains "The capture source stopped". Both cases end in the same steps, namely clearing `m_recording`, calling `onEncodeError` and calling `finish(false)`, so one shared ending after the loop can serve them. Pieces written before a failure are already in the take at that point.

Metering changes slightly for long captures. The meter holds the levels of the latest block it measured, so after a split capture it describes the last piece and not the whole gap. For a live level display the most recent sound is the better answer anyway. For an oversized device block I measure the last 1,048,576 frames, which also keeps the count passed to `measure()` within an `int`. The comment in `updateMeters()` should say this, because "the last captured block" alone would suggest the complete capture.

`pause()` has a related flaw. It calls `capture()` first and reads the clock afterwards to add the run to `m_recordedBefore`. When the capture has a long gap to write, the time spent writing counts as recorded time. If writing the backlog takes 3 seconds, a run paused at 60 seconds is stored as 63, while `capture()` worked out its frames for about 60. The next run would then find those 3 seconds due again. Reading the clock before the capture stores 60. The capture reads the clock a moment later and may therefore take a frame or so more, which the next request subtracts by itself.

With a `ManualClock` time does not move during a capture, so `pause()` gives the same sums as before. The existing recorder tests expect `currentTime()` values of 2.0 and 4.0, and those should hold. Splitting also should not alter what a file or tone source delivers overall, since each hands over exactly the frames asked for; whether the tone continues smoothly across reads is already relied on by ordinary ticks.

A test should install a source that records its `framesDue` values, advance the manual clock by 60 seconds without running the loop, and then pause. It should see the three requests above with a sum of 2,646,000. A second test should let the source fail on its second request and check that `onEncodeError` comes once, followed by `onFinishRecording(false)`, with the first piece in the finished file. A third should move the clock inside `read()` and check that `currentTime()` after `pause()` excludes that time. A device-like source that returns more frames than the ceiling should be read once and have all of its frames written.

@@ -1,7 +1,8 @@
 /*
  * Records sound into a take in the scratch folder and then completes it at the target url.
  * record() opens the take through prepareToRecord() and starts a repeating timer whose ticks call
- * capture(), which reads the frames that are due, meters them and writes them. While recording,
+ * capture(), which reads the frames that are due, meters them and writes them. A tick that comes
+ * late finds many frames due and takes them in blocks of a bounded size. While recording,
  * pause() and stop() capture once more, so the part since the last tick is kept. An opened take
  * ends in finish(), after a stop, a failure or destruction, and a later record() then opens a new
  * one.
@@ -27,6 +28,27 @@
 // How much of a take a crash may lose, at most.
 constexpr double kTakeFragmentSeconds = 0.5;
 constexpr std::string_view kTakePrefix = "take-";
+// The most frames asked of a source, metered or handed to the file in one call, about 24 seconds
+// at 44100 Hz. Ordinary ticks stay far below it; it bounds a capture that comes late.
+constexpr int64_t kMaxBlockFrames = int64_t {1} << 20;
+
+// Writes the whole frames in `samples` in buffers of at most kMaxBlockFrames. After a failure the
+// buffers before the failed one stay written.
+bool writeFrames(AudioFile& file, const std::vector<float>& samples, int channels, MediaError* error)
+{
+    // The division drops an incomplete last frame.
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t first = 0; first < frames; first += kMaxBlockFrames) {
+        const int count = static_cast<int>(std::min(frames - first, kMaxBlockFrames));
+        AudioBuffer buffer(file.processingFormat(), count);
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
+        std::copy(begin, begin + static_cast<std::ptrdiff_t>(count) * channels, buffer.samples.begin());
+        buffer.frameLength = count;
+        if (!file.write(buffer, error))
+            return false;
+    }
+    return true;
+}
 }
 
 std::unique_ptr<AudioRecorder> AudioRecorder::make(std::string url, AudioRecorderSettings settings, MediaError* error,
@@ -122,13 +144,16 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!m_recording)
         return;
+    // The run ends here. Writing what a late capture finds due can take a while, and that time is
+    // not recorded time.
+    const double runEnd = clock().monotonicNow();
     // Must run while m_recording is still true, because capture() does nothing otherwise.
     capture();
     if (!m_recording)
         return; // the capture failed and finished the file
     // Adds this run to the earlier ones: 3 seconds before and a run of 2 make 5. record() sets a
     // new m_runStart, so the pause itself is not counted.
-    m_recordedBefore += clock().monotonicNow() - m_runStart;
+    m_recordedBefore += runEnd - m_runStart;
     m_recording = false;
     m_timer.reset();
     // Sound captured from now on belongs to no recording.
@@ -157,8 +182,8 @@
 void AudioRecorder::updateMeters()
 {
     KIT_ASSERT_MAIN_THREAD();
-    // Copies the levels of the last captured block; with metering off an empty meter takes their
-    // place and reads as silence.
+    // Copies the levels of the last captured block, which is only the last part of a capture too
+    // long for one block; with metering off an empty meter takes their place and reads as silence.
     m_reading = m_metering ? m_meter : AudioLevelMeter();
 }
 
@@ -171,37 +196,40 @@
     int64_t due = std::llround(currentTime() * m_settings.sampleRate) - m_framesTaken;
     if (due <= 0 && !m_source->isDevice())
         return;
-    m_block.clear();
-    bool captured = m_source->read(static_cast<int>(std::max<int64_t>(due, 0)), m_block);
+    due = std::max<int64_t>(due, 0);
     // Counts the frames asked for, not those received, so a short or long read does not change the
     // next request.
-    m_framesTaken += std::max<int64_t>(due, 0);
-    int channels = m_settings.channels;
-    // The division drops an incomplete last frame.
-    int frames = static_cast<int>(m_block.size() / channels);
-    if (frames > 0) {
-        m_meter.measure(m_block.data(), frames, channels);
-        AudioBuffer buffer(m_file->processingFormat(), frames);
-        std::copy(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(frames) * channels,
-            buffer.samples.begin());
-        buffer.frameLength = frames;
-        MediaError error;
-        if (!m_file->write(buffer, &error)) {
-            m_recording = false;
-            if (onEncodeError)
-                onEncodeError(error);
-            finish(false);
-            return;
-        }
-    }
-    // Checked after the write, so frames delivered along with a failed read are still kept.
-    if (!captured) {
-        MediaError error{MediaError::Code::Unknown, "The capture source stopped", 0};
-        m_recording = false;
-        if (onEncodeError)
-            onEncodeError(error);
-        finish(false);
-    }
+    m_framesTaken += due;
+    const int channels = m_settings.channels;
+    // A device hands over all it holds in one read, whatever it is asked for.
+    const bool readsOnce = m_source->isDevice();
+    MediaError error;
+    bool captured = false;
+    bool written = false;
+    // Runs at least once, because a device is read even when nothing is due.
+    do {
+        const int64_t asked = std::min(due, kMaxBlockFrames);
+        due -= asked;
+        m_block.clear();
+        captured = m_source->read(static_cast<int>(asked), m_block);
+        // A device's block may be longer than the limit; its latest frames are the ones metered.
+        const int64_t frames = static_cast<int64_t>(m_block.size()) / channels;
+        const int64_t metered = std::min(frames, kMaxBlockFrames);
+        if (metered > 0)
+            m_meter.measure(m_block.data() + (frames - metered) * channels, static_cast<int>(metered), channels);
+        // Written before `captured` is looked at, so frames delivered along with a failed read are
+        // still kept.
+        written = writeFrames(*m_file, m_block, channels, &error);
+    } while (captured && written && due > 0 && !readsOnce);
+    if (captured && written)
+        return;
+    // When the read and the write both failed, the write's error is the one reported.
+    if (written)
+        error = {MediaError::Code::Unknown, "The capture source stopped", 0};
+    m_recording = false;
+    if (onEncodeError)
+        onEncodeError(error);
+    finish(false);
 }
 
 bool AudioRecorder::finish(bool successfully, MediaError* error)
